When a test in the test server's program tests fails, the message often does not say what went wrong. A bad command line is identified by its first argument alone, a wrong exit code can come without the program's output, and a server ended by a signal shows up as a bare number. A successful version call that leaves no version behind crashes the test instead of failing it, and the taken-port test uses its port unchecked.

Failures should explain themselves: the command line, the output and how the server ended. Existing checks and command lines stay as strict as they are.

These tests run a separate program, so a failure message is the main evidence about what that program did. At the moment the messages are uneven. Some checks stream the captured output, some stream one argument, and some stream nothing. I want each kind of failure to carry the facts needed to understand it, without changing what is being checked.

The clearest case is the loop over `bad`. It streams `arguments[0]` when the exit code is not 2, and streams just `output` when the usage text is missing. The last two entries of the table are `{"--fault-version", "12"}` and `{"--fault-version", "99:x"}`. If the second one wrongly exited with 0, the message would show 0 against 2 followed by `--fault-version`, and that text fits both entries equally well.

With the new code the same failure carries a trace reading `tarnwick-testserver '--fault-version' '99:x'`, and the message includes everything the program printed. Both checks run under that trace, so a missing "Usage:" names its command line too. I quote each argument because the boundaries matter when an argument contains a space.

The same pattern of running the program, comparing the exit code and searching the output appears for `--help`, for the unreadable certificate files and for the taken port. The exit code checks there stream nothing at all, so a wrong code hides the output that would explain it. One helper, `ExpectEnds`, can serve these places and the loop. It takes the arguments, the expected code and the texts that must appear, and the expected values themselves stay as they are.

Streaming `output` in the same statement that fills it is safe. GoogleTest evaluates the comparison first and builds the failure message only afterwards, so `RunTestServerProgram` has already stored the text by then. The helper also has its own `output` variable, so text from one command line cannot turn up in the message of the next.

Starting the server has a different weakness. `TestServerProcess::Start` throws `std::runtime_error` with what the program printed when the expected line does not come. GoogleTest does report an uncaught exception, but the report lacks the command line that was used. A `SCOPED_TRACE` in the test body would not help, because the trace is destroyed while the exception unwinds the stack. So I catch the exception where the arguments are still at hand.

For this I prefer a function that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. A helper that called `ADD_FAILURE` and returned 0 would produce two failures for one cause, the second being an unhelpful comparison of 0 with 0. `Starts` also keeps the present requirement that the port is greater than 0, and it reports a port that breaks the rule together with the command line.

`TakenPortIsRefused` currently uses the port from `first.Start({})` without any check. If that port were not a positive number, the second command line would not test a taken port at all. Using `Starts` there gives this test the same precondition as the parameterized one, and `ASSERT_TRUE` ends it before the second program is launched.

Stopping the server is the next place. `Wait` returns the exit code, or 128 plus the signal number when a signal ended the child. The existing comment says a killed process would have no normal exit code, which is correct but leaves the reader of a failure to do the arithmetic. If the server did not handle SIGTERM, which is signal 15 on Linux, the present check compares 143 with 0 and says no more.

Under the new code the same situation reads "after signal 15 the server was ended by that signal instead of handling it". A server that crashes with signal 11 during shutdown gives 139, and the message names signal 11. An ordinary code such as 1 is reported as an exit code. Those three outcomes point to different faults, so they deserve different wording. Success is still exit code 0 alone.

The version check has a harsher problem. After a status of `SUCCESS`, the test dereferences `connection.GetVersionInfo()` directly. The connection documents that a successful retrieval fills this pointer, so it is not null when the library works. If that promise were broken, however, the test binary would probably crash and take the remaining tests with it. I turn this into a normal failure with a sentence of its own, and compare the minor version with 9 only when the version exists.

I do not use `ASSERT_NE` for that, because it would leave the test function before the stop signal is sent. The way the server shuts down is an independent result, and it is worth having even when the version is missing. With `ADD_FAILURE` and an else branch, the test carries on to the stop check and to the check of `process.output()`. That last check gets a short note saying when the unexpected text was printed.

One more piece of noise comes from the parameter itself. `ProgramCase` has no printer, so GoogleTest shows it as a dump of its bytes when a parameterized case fails. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case's `name`. It has to be declared before the fixture, so that it is known wherever the parameter's printer is instantiated.

For the tests themselves, the conditions to pin down are the present ones: exit codes 0, 1 and 2, the same searched texts, a positive port, an empty `output()` and minor version 9. With a correct program the new messages are never printed, so nothing differs in a passing run. The wording can be checked by temporarily changing an expected value, for example the 2 in the loop, and reading the result. The only new includes are `<exception>` for the catch clause and `<ostream>` for the printer.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,60 @@
   std::string expected_description;
 };
 
+// Without this, GoogleTest shows the parameter of a failed case as a dump of its bytes.
+void PrintTo(const ProgramCase& param, std::ostream* out) { *out << param.name; }
+
+// The command line for failure messages; the quotes show where an argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tarnwick-testserver";
+  for (const auto& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// Starts the server and stores its port. The exception of a failed start is caught here, where the
+// command line is still known; it holds what the program printed.
+::testing::AssertionResult Starts(TestServerProcess& process,
+                                  const std::vector<std::string>& arguments, int& port) {
+  try {
+    port = process.Start(arguments);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << CommandLine(arguments) << " did not start: " << error.what();
+  }
+  if (port <= 0) {
+    return ::testing::AssertionFailure() << CommandLine(arguments) << " gave the port " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and waits for the end. Exit code 0 shows that the signal was handled; for a
+// process ended by a signal, Wait returns 128 + signal number.
+::testing::AssertionResult StopsCleanly(TestServerProcess& process, int stop_signal) {
+  process.Signal(stop_signal);
+  const int code = process.Wait();
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "after signal " << stop_signal << " the server ";
+  if (code == 128 + stop_signal) {
+    return failure << "was ended by that signal instead of handling it";
+  }
+  if (code > 128) {
+    return failure << "was ended by signal " << (code - 128);
+  }
+  return failure << "exited with code " << code;
+}
+
 class TestServerProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(TestServerProgramTest, ListensAnswersAndStopsOnSignal) {
   const auto& param = GetParam();
   const TestCertificates certificates;
   TestServerProcess process;
-  const int port = process.Start(param.arguments(certificates));
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(Starts(process, param.arguments(certificates), port));
 
   {
     // The inner block destroys the connection before the signal is sent, so the server stops
@@ -67,15 +115,18 @@
     EXPECT_EQ(status.GetCode(), param.expected_code);
     EXPECT_EQ(status.GetDescription(), param.expected_description);
     if (status.GetCode() == StatusCode::SUCCESS) {
-      EXPECT_EQ(connection.GetVersionInfo()->GetMinor(), 9);
+      const auto& version = connection.GetVersionInfo();
+      if (version == nullptr) {
+        // Not fatal, so the stop of the server is still checked below.
+        ADD_FAILURE() << "the version call succeeded, but the connection holds no version";
+      } else {
+        EXPECT_EQ(version->GetMinor(), 9);
+      }
     }
   }
 
-  process.Signal(param.stop_signal);
-  // Exit code 0 shows that the signal was handled; a process killed by it would have no normal
-  // exit code.
-  EXPECT_EQ(process.Wait(), 0);
-  EXPECT_EQ(process.output(), "");
+  EXPECT_TRUE(StopsCleanly(process, param.stop_signal));
+  EXPECT_EQ(process.output(), "") << "printed before the listening line";
 }
 
 std::unique_ptr<ConnectionConfiguration> PlainText(const TestCertificates&, int port) {
@@ -136,11 +187,22 @@
                         " Original error: Authentication failed: wrong user name or password."}),
     [](const auto& info) { return info.param.name; });
 
+// Runs a command line that ends by itself and checks its exit code and that its output contains
+// the expected texts. A failure shows the whole command line and the output.
+void ExpectEnds(const std::vector<std::string>& arguments, int expected_code,
+                const std::vector<std::string>& expected_texts) {
+  SCOPED_TRACE(CommandLine(arguments));
+  std::string output;
+  EXPECT_EQ(RunTestServerProgram(arguments, output), expected_code) << "output:\n" << output;
+  for (const auto& text : expected_texts) {
+    EXPECT_NE(output.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from the output:\n"
+        << output;
+  }
+}
+
 TEST(TestServerProgramUsageTest, HelpAndBadCommandLines) {
-  std::string output;
-  EXPECT_EQ(RunTestServerProgram({"--help"}, output), 0);
-  EXPECT_NE(output.find("Usage: tarnwick-testserver"), std::string::npos) << output;
-  EXPECT_NE(output.find("--fault-version CODE:MESSAGE"), std::string::npos) << output;
+  ExpectEnds({"--help"}, 0, {"Usage: tarnwick-testserver", "--fault-version CODE:MESSAGE"});
 
   // Unknown option, missing value, value that is not a number, port above 65535, half of a pair
   // (certificate without key, user without password), fault without a message, and code 99, beyond
@@ -156,27 +218,22 @@
       {"--fault-version", "99:x"},
   };
   for (const auto& arguments : bad) {
-    EXPECT_EQ(RunTestServerProgram(arguments, output), 2) << arguments[0];
-    EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
-  }
-
-  EXPECT_EQ(RunTestServerProgram(
-                {"--tls-cert", "/nonexistent/c.pem", "--tls-key", "/nonexistent/k.pem"}, output),
-            1);
+    ExpectEnds(arguments, 2, {"Usage:"});
+  }
+
   // Just the directory is compared, so it does not matter which of the two files is tried first.
-  EXPECT_NE(output.find("cannot read /nonexistent/"), std::string::npos) << output;
+  ExpectEnds({"--tls-cert", "/nonexistent/c.pem", "--tls-key", "/nonexistent/k.pem"}, 1,
+             {"cannot read /nonexistent/"});
 }
 
 TEST(TestServerProgramUsageTest, TakenPortIsRefused) {
   TestServerProcess first;
-  const int port = first.Start({});
-  std::string output;
+  int port = 0;
+  ASSERT_TRUE(Starts(first, {}, port));
   // The first server still holds the port; it is stopped after this attempt, not before.
-  EXPECT_EQ(RunTestServerProgram({"--port", std::to_string(port)}, output), 1);
-  EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << output;
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  ExpectEnds({"--port", std::to_string(port)}, 1,
+             {"cannot listen on 127.0.0.1:" + std::to_string(port)});
+  EXPECT_TRUE(StopsCleanly(first, SIGTERM));
 }
 
 }  // namespace
